findGameFolder is hard to read. Its Windows lookup and its Wine lookup are two unrelated bodies inside one function, separated only by the preprocessor. The rule for the game's own folder is tucked into an expression inside the registry loop, and its explanation sits on a different line. The Wine walk is defined in the middle of the function and assigns inside a condition. Please make each platform's lookup readable on its own, with comments next to what they explain. This is a readability change only: callers must get the same folders, tried in the same order, on both platforms.

findGameFolder does two different jobs under one signature. When Q_OS_WIN is defined, it builds a list of candidates from windowsFolder and the registry keys. Otherwise it splits windowsFolder into parts and looks for them inside a Wine prefix. The two bodies share no local variable and no step, so a reader has to keep track of the preprocessor branch to know which half applies. I see no wrong result in either half, so this is a matter of style and comment text, and the results have to stay as they are.

The Windows half has one awkward spot. The comment above last says that kGameFolder takes the recorded folder as it stands, but the code that does this is the conditional operator in the append to candidates, several lines further down. That expression also repeats the comparison of windowsFolder with kGameFolder for each absolute recorded path, although neither operand changes in the loop. I want the comparison to have a name, wantsGameFolder, directly under a comment that gives the reason. The append then reads as a plain choice between recorded and recorded with last behind it.

The Wine half has a different problem. The lambda inPrefix captures parts by reference and stands between the preparation of parts and the two places that use it. Inside it, the if condition in the loop assigns to the optional folder and tests it in the same expression, so folder is both the position of the walk and the sign of failure. A separate function, folderInPrefix, can take the prefix and the parts as parameters. Its loop keeps the current position in a plain QString and the result of each step in its own optional, child, which makes the early return obvious.

The smallest remedy would be to reword the comments and leave the structure alone. That would fix the distance between the rule and its explanation, but the two bodies would still be interleaved with the preprocessor lines, and the lambda would still interrupt the Wine lookup. The other extreme is a common candidate loop for both platforms. I reject that, because Windows tests complete paths while Wine resolves one part at a time without regard to case, and a shared loop would hide that difference. One function per platform, with findGameFolder choosing between them, matches what the code already does.

The new functions go into an unnamed namespace, because nothing outside this file needs them. Each is compiled only for the platform that calls it, so neither build gets an unused function. They stand before findGameFolder, so they need no separate declarations. folderInPrefix can call childFolder because the header declares it. folderOnWindows receives only the registry keys, since it reads nothing else from GamePlaces, whereas folderUnderWine receives the whole structure because it needs both winePrefix and home.

As a Windows example, take a windowsFolder of c:\games\textures\ that does not exist, and a key that records D:\Stuff. The present code sets last to textures and appends D:\Stuff\textures. If that folder exists, the result is D:/Stuff/textures with forward slashes. Under the new code wantsGameFolder is false, so the same text is appended and the same path comes back. For kGameFolder the present expression selects recorded unchanged, and with wantsGameFolder true the new expression also appends D:\Stuff.

As a Wine example, the same input splits into c:, games and textures, and the first part becomes drive_c. With a prefix of /home/me/.wine that contains drive_c/Games/Textures, the present lambda moves through drive_c, Games and Textures and returns /home/me/.wine/drive_c/Games/Textures. folderInPrefix visits the same three folders and passes the last one to absolutePath as well. If Games is missing, both versions return nullopt at the second part and never look for textures.

Some edge cases deserve care because a tidy-up could easily shift them. sameIgnoringCase requires equal lengths, so kGameFolder written without its trailing backslash does not count as the game's folder today. I keep that comparison exactly. The check for an absolute recorded path stays in front of the append. $WINEPREFIX is still tried only when it is not empty, and the .wine folder under home still follows when the first walk finds nothing.

The comments have to move with the code. The one at the top of the file should say that there is one lookup per platform and that findGameFolder chooses between them. The note about the first missing part belongs on folderInPrefix, and the order of the two prefixes stays explained beside the code that applies it. The signature of findGameFolder does not change, so GameRuns.cpp, SkinModel.cpp and QtFileDialog.cpp, which pass it a folder and gamePlacesHere(), compile as before.

No new expectation is needed, because there is no new behaviour. The existing test in tst_game.cpp already compares the result of findGameFolder for given places, and it must pass untouched. On the Wine side, the cases that matter most are a folder found through winePrefix, a fallback to .wine under home, and a part that is missing midway. The Windows branch is not compiled elsewhere, so it has to be built on Windows as well before I can trust the separation.

@@ -1,7 +1,8 @@
 /*
- * Finds the game's fixed Windows folders on this machine. On Windows it tries the folder itself,
- * then the folders the registry records. Elsewhere it walks a Wine prefix one path part at a time
- * with childFolder, which matches each part without regard to case.
+ * Finds the game's fixed Windows folders on this machine, with one lookup per platform and
+ * findGameFolder choosing between them. On Windows the folder itself is tried, then the folders
+ * the registry records. Elsewhere a Wine prefix is walked one path part at a time with
+ * childFolder, which matches each part without regard to case.
  */
 #include "game/GameFolders.h"
 
@@ -38,20 +39,24 @@
              QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\") + game}};
 }
 
-std::optional<QString> findGameFolder(const QString& windowsFolder, const GamePlaces& places) {
+namespace {
+
 #ifdef Q_OS_WIN
+// The folder itself when it exists, else its counterpart in the first recorded folder with one.
+std::optional<QString> folderOnWindows(const QString& windowsFolder,
+                                       const QStringList& registryKeys) {
     // Store and community installers put the game elsewhere, but it records where.
     QStringList candidates{windowsFolder};
-    // last is the folder's final part: "textures" for kTexturesFolder, "unrealtournament" for
-    // kGameFolder, which is why kGameFolder takes the recorded folder as it stands.
+    // The part to look for inside a recorded folder: "textures" for kTexturesFolder.
     const QString last = windowsFolder.section(u'\\', -1, -1, QString::SectionSkipEmpty);
-    for (const QString& key : places.registryKeys) {
+    // A recorded folder is the game's own, so kGameFolder takes it as it stands.
+    const bool wantsGameFolder = sameIgnoringCase(windowsFolder, kGameFolder);
+    for (const QString& key : registryKeys) {
         const QString recorded =
             QSettings(key, QSettings::NativeFormat).value(QStringLiteral("Folder")).toString();
         // A relative path would be read against whatever folder the program started in.
         if (QDir::isAbsolutePath(QDir::fromNativeSeparators(recorded)))
-            candidates << (sameIgnoringCase(windowsFolder, kGameFolder) ? recorded
-                                                                        : recorded + u'\\' + last);
+            candidates << (wantsGameFolder ? recorded : recorded + u'\\' + last);
     }
     // Candidates are tried in order, the Windows path first, then each registry key's. The first
     // that is an existing folder wins, returned with forward slashes and cleaned.
@@ -61,29 +66,45 @@
             return folder;
     }
     return std::nullopt;
+}
 #else
+// Walks `parts` one by one from the prefix; the first missing part ends the walk with nullopt.
+std::optional<QString> folderInPrefix(const QString& prefix, const QStringList& parts) {
+    QString folder = prefix;
+    for (const QString& part : parts) {
+        const std::optional<QString> child = childFolder(folder, part);
+        if (!child)
+            return std::nullopt;
+        folder = *child;
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The folder as the Wine prefixes of `places` hold it.
+std::optional<QString> folderUnderWine(const QString& windowsFolder, const GamePlaces& places) {
     // "c:\unrealtournament\textures\" -> drive_c, then each folder in turn.
     QStringList parts = windowsFolder.split(u'\\', Qt::SkipEmptyParts);
     // A path with no drive letter has no place in a prefix.
     if (parts.isEmpty() || !parts.first().endsWith(u':'))
         return std::nullopt;
     parts.first() = QStringLiteral("drive_") + parts.first().chopped(1).toLower();
-    // Walks part by part from the prefix; the first missing part ends the walk with nullopt.
-    auto inPrefix = [&parts](const QString& prefix) -> std::optional<QString> {
-        std::optional<QString> folder = prefix;
-        for (const QString& part : parts) {
-            if (!(folder = childFolder(*folder, part)))
-                return std::nullopt;
-        }
-        return QDir(*folder).absolutePath();
-    };
     // $WINEPREFIX, when set, is tried first; ~/.wine is used only when it is unset or lacks the
     // folder.
     if (!places.winePrefix.isEmpty()) {
-        if (std::optional<QString> folder = inPrefix(places.winePrefix))
+        if (std::optional<QString> folder = folderInPrefix(places.winePrefix, parts))
             return folder;
     }
-    return inPrefix(QDir(places.home).filePath(QStringLiteral(".wine")));
+    return folderInPrefix(QDir(places.home).filePath(QStringLiteral(".wine")), parts);
+}
+#endif
+
+} // namespace
+
+std::optional<QString> findGameFolder(const QString& windowsFolder, const GamePlaces& places) {
+#ifdef Q_OS_WIN
+    return folderOnWindows(windowsFolder, places.registryKeys);
+#else
+    return folderUnderWine(windowsFolder, places);
 #endif
 }
 
